The install tests cover only files whose destination name equals the source name, because the fixture's file helper writes the same text into both. An installer that mixed the two names up would still pass them. We want coverage for files installed under another name: which name lands on disk, including the fallback to the source name when the destination name is empty, which existing copy the version rule compares and replaces, and which path the shared count, the restart move, the uninstall record and self-registration use. Existing tests must keep their present setup and checks.

The `File` helper in the `InstallFiles` fixture takes one name and stores it twice, in `f->FileName` and in `f->DestName`. Every file made through it therefore starts with a source name and a destination name that are identical. `TCustomInstallFile` treats them as separate settings: `FileName` is the source file's name, and `DestName` is the name at the destination, with an empty `DestName` meaning that `FileName` applies.

The consequence is a blind spot in the checks. Take `File("comum.dll", "novo")`: both fields hold `comum.dll`, and the shared count is expected under `Dest("comum.dll")`. If the installer built that registry value from `FileName` by mistake, the check would give the same 2 and pass. The same holds for the restart move to `Dest("velkapp.exe")` and for the registration of `Dest("grade.ocx")`. None of these checks can tell which of the two names was used.

I want the helper to express the difference, so I give `File` a fourth parameter, `destName`, of type `std::optional<std::string>` with `std::nullopt` as its default. The body then stores `destName.value_or(name)`. A call with two or three arguments still stores `name` in `DestName`, so the present tests keep the setup they have today.

A plain `std::string` parameter with an empty default would look simpler, but it cannot do the whole job. The empty text would have to mean "same as the source", and then no test could ask for a `DestName` that is really empty, which is a case of its own with a documented fallback. Assigning `f->DestName` in each test after calling the helper would also work. However, it hides the one thing that matters in a separate statement, whereas the fourth argument puts both names side by side on the line that makes the file.

The first case is the plain install. `File("leia.txt", "texto", "", "guia.txt")` sets `FileName` to `leia.txt` and `DestName` to `guia.txt`, and after `Process` the destination folder must hold exactly `guia.txt` with the content `texto`. Listing the whole folder is stronger than checking one file, because it also shows that no second copy is left under the source name. In the same test, `File("notas.txt", "notas", "", "")` leaves `DestName` empty, and the file must arrive as `notas.txt`.

The overwrite rule needs a more careful arrangement, because a wrong comparison only shows when two existing files would lead to different answers. I put a copy under each name, with the new file at version 1.10 and the mode `owVersion`. First, `motor.dll` in the destination is 2.0 and `turbina.dll` is 1.2. Comparing with the right copy installs, since 1.10 is newer than 1.2, while comparing with `motor.dll` would refuse. Then I swap the two versions, and the right answer becomes to keep `turbina.dll`.

Both halves are needed. With the first alone, an installer that ignored versions would pass, and with the second alone, one that never replaced anything would pass. The test also checks that `motor.dll` keeps the content `outro`, as a file that only happens to carry the source's name belongs to something else. Between the two passes I clear `ArchiveInfoRead`, so the second pass reads the entry's information again instead of relying on what the first one left.

For the shared count, a renamed library installed once should have a count of 1 under `Dest("partes.dll")`, because `IncrementSharedCount` adds one and no value exists beforehand. I also require that the `dwords` map holds no entry for `Dest("comum.dll")`. I use `count` for that, since `operator[]` would create the entry that the check is about.

A file in use is where a mix-up would do the most harm, since the move happens after the installer has gone. The test locks `Dest("painel.exe")`, installs `servidor.exe` under that name, and expects one restart move that ends at `Dest("painel.exe")`. I take the start of the move from `WaitingPath()` and do not spell out a numbered name. What matters here is that the recorded move and the waiting path agree and that the waiting file holds `novo`; the numbering is a separate rule.

Two more expectations belong to that test. The unfinished entry is `fservidor.exe=0`, because the helper builds the component name from the source name, and a different destination name does not change it. The uninstall record must list `Dest("painel.exe")`, the name that exists after the restart. I clear `registry.values` before writing the record, so that the value I check comes from `WriteUninstallInfo`.

Self-registration has two routes, so the last test uses both. The library `grade.ocx` installed as `tabela.ocx` must be registered by its destination path, and the program `servidor.exe` installed as `painel.exe` must be started as the quoted destination path followed by ` /REGSERVER`. Registering under the source name would point Windows at a file that is not in the folder. This test leaves the fake machine's registration answer at its default, which probably means success, so neither call to `Process` should throw.

All of these expectations rest on the documented meaning of `DestName` and on paths that the present checks already establish for files with a single name. The destination path is probably built in one place, through `FullDestPath`, so I expect the new cases to hold with the installer as it stands. Their value is that they would stop holding as soon as one of these steps started to use the wrong name. Nothing outside the tests has to change.

@@ -263,14 +263,16 @@
   fs::path HostDest(const std::string& name) { return temp / "dest" / name; }
   // Writes the source under src and records its version if one is given. The fields are then set
   // directly, with no derived settings. The component name "f" plus the file name is the one that
-  // appears in unfinished lists and error messages.
-  TCustomInstallFile* File(const std::string& name, const std::string& content, const std::string& version = "") {
+  // appears in unfinished lists and error messages. The destination name is the source's unless
+  // destName gives another; an empty destName leaves DestName empty.
+  TCustomInstallFile* File(const std::string& name, const std::string& content, const std::string& version = "",
+                           const std::optional<std::string>& destName = std::nullopt) {
     std::ofstream(temp / "src" / name, std::ios::binary) << content;
     if (!version.empty()) versions[base + "\\src\\" + name] = version;
     auto* f = config.Make<TCustomInstallFile>();
     f->SetName("f" + name);
     f->FileName = name;
-    f->DestName = name;
+    f->DestName = destName.value_or(name);
     f->IncludeFromDir = base + "\\src";
     f->SetContainer(root);
     f->SetDestDirType(&containerDest);
@@ -299,6 +301,19 @@
   // Empty when the file does not exist.
   std::optional<std::string> Content(const std::string& name) { return velk::test::FileBytes(HostDest(name).string()); }
 };
+
+TEST_F(InstallFiles, InstallsUnderTheDestinationNameOrElseTheSourceName) {
+  TCustomInstallFile* renamed = File("leia.txt", "texto", "", "guia.txt");
+  TCustomInstallFile* unnamed = File("notas.txt", "notas", "", "");
+  Build();
+  renamed->Process();
+  // The whole folder is listed, so a second copy under the source's name would show.
+  EXPECT_EQ(DestFolder(), std::vector<std::string>{"guia.txt"});
+  EXPECT_EQ(Content("guia.txt"), "texto");
+  unnamed->Process();
+  EXPECT_EQ(DestFolder(), (std::vector<std::string>{"guia.txt", "notas.txt"}));
+  EXPECT_EQ(Content("notas.txt"), "notas");
+}
 
 // The overwrite table, each mode against an older, equal and newer copy.
 TEST_F(InstallFiles, OverwriteModesDecideByVersionAndDate) {
@@ -352,6 +367,28 @@
   EXPECT_EQ(Content("motor.dll"), "novo");  // nothing to keep
 }
 
+// The copy under the destination name decides and is replaced; a file that
+// only carries the source's name is left alone.
+TEST_F(InstallFiles, RenamedFileIsComparedWithTheCopyUnderItsDestinationName) {
+  TCustomInstallFile* f = File("motor.dll", "novo", "1.10", "turbina.dll");
+  Build();
+  f->OverwriteMode = owVersion;
+  // In each pass the two copies would lead to opposite decisions.
+  Existing("motor.dll", "outro", "2.0", 40000);
+  Existing("turbina.dll", "velho", "1.2", 40000);
+  f->Process();
+  EXPECT_TRUE(f->InstallDecision());
+  EXPECT_EQ(Content("turbina.dll"), "novo");
+  EXPECT_EQ(Content("motor.dll"), "outro");
+  Existing("motor.dll", "outro", "1.2", 40000);
+  Existing("turbina.dll", "velho", "2.0", 40000);
+  f->ArchiveInfoRead = false;
+  f->Process();
+  EXPECT_FALSE(f->InstallDecision());
+  EXPECT_EQ(Content("turbina.dll"), "velho");
+  EXPECT_EQ(Content("motor.dll"), "outro");
+}
+
 TEST_F(InstallFiles, InformationEventsOfInstalledSkippedAndAbortedFiles) {
   TCustomInstallFile* f = File("leia.txt", "texto");
   Build();
@@ -399,6 +436,15 @@
   // A refused SharedDLLs key makes Process throw.
   registry.refuse = [](const std::string& key) { return key == kSharedDlls; };
   EXPECT_THROW(f->Process(), IECustomInstallFile);
+}
+
+TEST_F(InstallFiles, SharedCountOfARenamedFileStandsUnderItsDestinationPath) {
+  TCustomInstallFile* f = File("comum.dll", "novo", "", "partes.dll");
+  Build();
+  f->UpdateDLLCounter = true;
+  f->Process();
+  EXPECT_EQ(registry.dwords[std::string(kSharedDlls) + "|" + Dest("partes.dll")], 1u);
+  EXPECT_EQ(registry.dwords.count(std::string(kSharedDlls) + "|" + Dest("comum.dll")), 0u);
 }
 
 TEST_F(InstallFiles, HelpFilesAreRegisteredWithTheirFolder) {
@@ -436,6 +482,23 @@
   EXPECT_EQ(registry.values["U\\Files|File1"], Dest("velkapp.exe"));
 }
 
+TEST_F(InstallFiles, RenamedFileInUseMovesToItsDestinationNameAtRestart) {
+  TCustomInstallFile* f = File("servidor.exe", "novo", "", "painel.exe");
+  Build();
+  Existing("painel.exe", "velho", "", 40000);
+  files.locked.insert(Dest("painel.exe"));
+  f->Process();
+  EXPECT_TRUE(f->ReplacedInUse());
+  EXPECT_EQ(Content("painel.exe"), "velho");
+  EXPECT_EQ(velk::test::FileBytes(files.Host(f->WaitingPath())), "novo");
+  EXPECT_EQ(machine.movesAtRestart, std::vector<std::string>{f->WaitingPath() + ">" + Dest("painel.exe")});
+  // The unfinished list names the component, which File calls after the source.
+  EXPECT_EQ(root->unfinished, std::vector<std::string>{"fservidor.exe=0"});
+  registry.values.clear();
+  f->WriteUninstallInfo("U");
+  EXPECT_EQ(registry.values["U\\Files|File1"], Dest("painel.exe"));
+}
+
 TEST_F(InstallFiles, RestartRenameThroughWininitOrABatchTakesShortNames) {
   TCustomInstallFile* f = File("motor.dll", "novo");
   Build();
@@ -537,6 +600,17 @@
   program->Process();
   EXPECT_EQ(machine.started, std::vector<std::string>{"\"" + Dest("servidor.exe") + "\" /REGSERVER"});
   EXPECT_EQ(machine.registered, (std::vector<std::string>{Dest("grade.ocx"), Dest("grade.ocx")}));
+}
+
+TEST_F(InstallFiles, RenamedFilesAreRegisteredByTheirDestinationPath) {
+  TCustomInstallFile* lib = File("grade.ocx", "ocx", "", "tabela.ocx");
+  TCustomInstallFile* program = File("servidor.exe", "exe", "", "painel.exe");
+  Build();
+  lib->ActiveX = program->ActiveX = true;
+  lib->Process();
+  program->Process();
+  EXPECT_EQ(machine.registered, std::vector<std::string>{Dest("tabela.ocx")});
+  EXPECT_EQ(machine.started, std::vector<std::string>{"\"" + Dest("painel.exe") + "\" /REGSERVER"});
 }
 
 TEST_F(InstallFiles, NewDiskAsksOnlyWithoutAHandler) {
